The ORD-ZU tests judge the identifier cases, the crossing-out of the NIP and PESEL labels and the birth date taken from a PESEL on the taxpayer's block. On a joint return the spouse's block follows the same rules, so a mistake that mixes up the two persons could pass unnoticed. Please cover the spouse's block under a joint return filed with a living spouse: the same identifier cases, the crossings, the filled-in birth date and its comparison with the PESEL. Also pin down that typing a NIP or a PESEL crosses out no label while that block is inactive.

The weak point is the choice of block. `MessageOfBox1` takes its row from `GetParam()` and then fixes `b` as `Blok(1)`, so each row of `kWaznosc` is judged in the first block. `AnEmptyIdentifierReleasesPESELBeforeNIP` starts from `Blok(1)` in the same way. The fields of the second block are of the same classes, but they only compute once a joint taxation method makes that block active.

That matters because the block is not just a copy of data. `uORDZU.h` says that `TORDZU_NumerID` works on the crossings in an active block, and that the second block is active only under a PIT-36/PIT-37 filed jointly. A field therefore has to find its own block, ask whether that block is active, and then write to the crossings beside it. A mistake in any of those steps leaves the first block right and the second one wrong.

The obstacle is the set-up. `ORDZUJointTest` only passes `rroMalzonkowRazem` to `ORDZUTest`, and the choice of the taxation method is left to the test. Several new tests need exactly the same state, so I want a fixture that starts in it: a PIT-36 with `OpodatkowWspolnieZMalzonkiemZyjacym` chosen and a pointer to the second block. I derive it from `ORDZUJointTest` rather than putting the choice into `ORDZUJointTest` itself, because a test there may want to choose its own method.

The new `SetUp` calls the inherited one first and returns when that one has failed fatally. Without this return, `Blok(2)` would go through a null `ordzu` and crash the whole test program, where a single failed test is what we want. After choosing the method it asserts `malzonek->Aktywny()`. If the method ever stops switching the block on, the failure then names that cause, and the tests do not go on to compare messages of an inactive block.

For the validity rows I keep one table and one body. The body after the first two lines of `MessageOfBox1` depends only on the fixture `f`, the block `b` and the row `c`, so it can become a function with these three parameters. `MessageOfBox1` then calls it with `Blok(1)`, and a second parameterised test calls it with the spouse's block. Both suites draw from `kWaznosc`, so a row added later is judged in both places.

I considered combining each row with a block number by `::testing::Combine`. That would change the parameter type and the names of the tests that exist today, and it would still need two kinds of set-up, because `ORDZUTest` settles one taxpayer while the second block needs a couple. Two fixtures over the same table fit the file better, and the names of the present tests stay as they are.

Take the row `NIPNone` as an example. It puts `5260250275` into the identifier with neither label crossed out and expects "Wpisano błędny NIP.". Today that expectation is checked on `Blok(1)`. With the new suite the same number also goes into the spouse's identifier under a joint return, and the same text with the weight `errMid` is expected there.

The row `NIPCrossedNIP` is more telling, because its text contains `%1`. The shared body fills it from `b->ORDZU_NumerID->NumerPola()`, and `NumerPola` builds its token from the class name and the node's ID. The two blocks therefore give different expected texts. A check that put the taxpayer's box into the spouse's message would fail this row.

For the crossings I follow the spouse's identifier from a NIP to empty and then to a PESEL. With `5260250274` the label "numer PESEL" has to be crossed out and "NIP" left alone. Emptying the identifier releases that crossing. With `44051401359` the label "NIP" is crossed out, and the birth date becomes the value of `DataUrodzeniaZPESEL(kPESEL)` without staying a result field. The emptying step in the middle keeps the two numbers apart, so each crossing has one cause.

The same test also looks at the first block, which stays empty throughout. I check its PESEL crossing directly after the NIP is typed, and its NIP crossing at the end. A crossing wrongly set there could be released again by a later pass over the empty identifier, and a single look at the end might miss it. At the end its identifier and birth date must still be empty, which shows that the spouse's data do not reach the taxpayer.

The inactive block needs its own case. Once the method goes back to `OpodatkowIndywidualne`, typing either number must leave both crossings false, because the header promises the crossing-out for an active block only. I also check that the identifier is not empty after the pass. Otherwise the test could pass simply because the number had been lost. I do not assert anything about the birth date here, since the header comment for that field does not say what happens in an inactive block.

For the birth date the two persons must have different numbers, or a comparison with the wrong PESEL would go unnoticed. I give the taxpayer `80010112357`. The weights 1,3,7,9,1,3,7,9,1,3 over its first ten digits give 63, so the check digit is 7 and the number is valid. The spouse keeps `kPESEL` with a date three days later than the one in the number, and the only message expected names the spouse's identifier box.

Then the spouse's date is set to the one that `kPESEL` carries, and the message has to go away. This second half shows which number is compared: against the taxpayer's PESEL, with its birth date in 1980, the corrected date would still disagree. The taxpayer's own date is filled from the other number and draws no message. I run the passes after the taxpayer's number and before the spouse's data are typed, so that the synchronisation handles one person at a time.

All of this stays within the tests, and the ORD-ZU code itself needs no change for it. The first block is still judged by the same statements with the same rows, so no present check is lost. The new expectations rest on the header's description of the fields and on both blocks using the same field classes. The deceased spouse's method is left out of the new fixture, because the rules tested here depend on the block being active and not on which joint method makes it so.

@@ -65,6 +65,23 @@
 class ORDZUJointTest : public ORDZUTest {
  protected:
   ORDZUJointTest() : ORDZUTest(rroMalzonkowRazem) {}
+};
+
+// The couple with a PIT-36 filed jointly with a living spouse already chosen, so the second block is
+// active when the test body starts.
+class ORDZUSpouseBlockTest : public ORDZUJointTest {
+ protected:
+  void SetUp() override {
+    ORDZUJointTest::SetUp();
+    // Without an annex there is no block to ask for; the failure is already recorded.
+    if (HasFatalFailure()) return;
+    f.UstawRodzaj(false);
+    f.UstawMetode("OpodatkowWspolnieZMalzonkiemZyjacym");
+    malzonek = Blok(2);
+    ASSERT_TRUE(malzonek->Aktywny());
+  }
+
+  TORDZU_Podmiot* malzonek = nullptr;
 };
 
 }  // namespace
@@ -234,6 +251,42 @@
   EXPECT_FALSE(b->ORDZU_DataUrodzenia->IsResultField());
 }
 
+// The first block has no data in this test, so whatever appears there has come from the spouse.
+TEST_F(ORDZUSpouseBlockTest, TheSpousesIdentifierActsOnItsOwnBlockAlone) {
+  malzonek->ORDZU_NumerID->SetValue(kNIP);
+  f.Przelicz();
+  EXPECT_TRUE(malzonek->ORDZU_SkresleniePESEL->Value());
+  EXPECT_FALSE(malzonek->ORDZU_SkreslenieNIP->Value());
+  // Asked already here, as a later pass over the empty identifier of the first block could release a
+  // crossing set there by mistake.
+  EXPECT_FALSE(Blok(1)->ORDZU_SkresleniePESEL->Value());
+  malzonek->ORDZU_NumerID->SetEmpty(true);
+  f.Przelicz();
+  EXPECT_FALSE(malzonek->ORDZU_SkresleniePESEL->Value());
+  malzonek->ORDZU_NumerID->SetValue(kPESEL);
+  f.Przelicz();
+  EXPECT_TRUE(malzonek->ORDZU_SkreslenieNIP->Value());
+  EXPECT_FALSE(malzonek->ORDZU_SkresleniePESEL->Value());
+  EXPECT_DOUBLE_EQ(malzonek->ORDZU_DataUrodzenia->Value(), DataUrodzeniaZPESEL(kPESEL));
+  EXPECT_FALSE(malzonek->ORDZU_DataUrodzenia->IsResultField());
+  EXPECT_FALSE(Blok(1)->ORDZU_SkreslenieNIP->Value());
+  EXPECT_TRUE(Blok(1)->ORDZU_NumerID->Empty());
+  EXPECT_TRUE(Blok(1)->ORDZU_DataUrodzenia->Empty());
+}
+
+// Under the individual method the number typed for the spouse stays, but no label is crossed out.
+TEST_F(ORDZUSpouseBlockTest, AnInactiveBlockCrossesOutNoLabel) {
+  f.UstawMetode("OpodatkowIndywidualne");
+  ASSERT_FALSE(malzonek->Aktywny());
+  for (const QString& id : {kNIP, kPESEL}) {
+    malzonek->ORDZU_NumerID->SetValue(id);
+    f.Przelicz();
+    EXPECT_FALSE(malzonek->ORDZU_NumerID->Empty()) << id.toStdString();
+    EXPECT_FALSE(malzonek->ORDZU_SkreslenieNIP->Value()) << id.toStdString();
+    EXPECT_FALSE(malzonek->ORDZU_SkresleniePESEL->Value()) << id.toStdString();
+  }
+}
+
 TEST_F(ORDZUTest, AnEmptyIdentifierReleasesPESELBeforeNIP) {
   TORDZU_Podmiot* b = Blok(1);
   for (TPFLogiczne* s : {static_cast<TPFLogiczne*>(b->ORDZU_SkreslenieNIP),
@@ -279,6 +332,27 @@
   EXPECT_TRUE(Komunikaty(b->ORDZU_DataUrodzenia).contains(QString::fromUtf8("Podano jednocześnie datę urodzenia i REGON.")));
 }
 
+TEST_F(ORDZUSpouseBlockTest, TheSpousesBirthDateIsComparedWithTheSpousesPESEL) {
+  f.set->SetCheckAllErrors(true);
+  // The taxpayer has another birth date, 1 January 1980, so a comparison with the wrong person's
+  // number shows. The weights over the first ten digits give 63, so the check digit is 10 - 3 = 7.
+  const QString peselPodatnika = QStringLiteral("80010112357");
+  Blok(1)->ORDZU_NumerID->SetValue(peselPodatnika);
+  f.Przelicz();
+  malzonek->ORDZU_DataUrodzenia->SetValue(DataUrodzeniaZPESEL(kPESEL) + 3);
+  malzonek->ORDZU_NumerID->SetValue(kPESEL);
+  f.Przelicz();
+  EXPECT_EQ(Komunikaty(malzonek->ORDZU_DataUrodzenia),
+            QStringList{QString::fromUtf8("Data urodzenia i numer PESEL podany w poz. %1 są niezgodne.")
+                            .arg(malzonek->ORDZU_NumerID->NumerPola())});
+  EXPECT_DOUBLE_EQ(Blok(1)->ORDZU_DataUrodzenia->Value(), DataUrodzeniaZPESEL(peselPodatnika));
+  EXPECT_TRUE(Komunikaty(Blok(1)->ORDZU_DataUrodzenia).isEmpty());
+  // The date of the spouse's own PESEL settles the matter, although it differs from the taxpayer's.
+  malzonek->ORDZU_DataUrodzenia->SetValue(DataUrodzeniaZPESEL(kPESEL));
+  f.Przelicz();
+  EXPECT_TRUE(Komunikaty(malzonek->ORDZU_DataUrodzenia).isEmpty());
+}
+
 // --- validity of the identifier -------------------------------------------------------------------
 
 namespace {
@@ -296,6 +370,9 @@
 
 // Deriving from both bases gives each row the ordinary ORD-ZU set-up along with its parameter.
 class IdentifierValidity : public ORDZUTest, public ::testing::WithParamInterface<TWaznosc> {};
+
+// The same rows for the block of the spouse under a joint return.
+class SpouseIdentifierValidity : public ORDZUSpouseBlockTest, public ::testing::WithParamInterface<TWaznosc> {};
 
 // A number recognised by its format is judged as that kind, whatever is crossed out. For "12AB"
 // the crossings decide: with "NIP" crossed out the text is taken for a wrong PESEL, and the other
@@ -317,11 +394,8 @@
     {"NeitherPESEL", QStringLiteral("12AB"), false, true, "Wpisano błędny NIP."},
 };
 
-}  // namespace
-
-TEST_P(IdentifierValidity, MessageOfBox1) {
-  const TWaznosc& c = GetParam();
-  TORDZU_Podmiot* b = Blok(1);
+// Judges one row in the given block of the annex of f; the block has to be active.
+void SprawdzIdentyfikator(PIT36Fixture& f, TORDZU_Podmiot* b, const TWaznosc& c) {
   // The crossings are the user's and held, so the automatic crossing keeps
   // them as the row gives them.
   b->ORDZU_SkreslenieNIP->SetValue(c.SkrNIP);
@@ -346,7 +420,16 @@
   }
 }
 
+}  // namespace
+
+TEST_P(IdentifierValidity, MessageOfBox1) { SprawdzIdentyfikator(f, Blok(1), GetParam()); }
+
+TEST_P(SpouseIdentifierValidity, MessageOfBox2) { SprawdzIdentyfikator(f, malzonek, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(ORDZU, IdentifierValidity, ::testing::ValuesIn(kWaznosc),
+                         [](const auto& info) { return std::string(info.param.Nazwa); });
+
+INSTANTIATE_TEST_SUITE_P(ORDZU, SpouseIdentifierValidity, ::testing::ValuesIn(kWaznosc),
                          [](const auto& info) { return std::string(info.param.Nazwa); });
 
 // --- messages of the blocks ----------------------------------------------------------------------
